The edge table for sprite entries checks only the list builder. Nothing pins what the single-entry builder does at those same x and y values, nor where a forced sprite lands past the left, right or top edge. Nor is it checked that forcing an entry that already shows leaves its position, depth, tile and key alone. Cover these cases, so that a drift in visibility or placement is caught.

The loop over cases writes one entry, calls sprites() and checks the count, so it pins which x and y values the list builder accepts. For a hidden row it then hits the continue, which means the two zeros stored as spriteX and spriteY are never read. They are filler, although a hidden entry does have a well-defined position. oamEntrySprite returns nothing for an entry off the visible screen unless force is set, and with force it should return the sprite at that position. This loop never calls it, so the two builders could disagree at an edge and the table would still pass.

I want to reuse this table rather than write a second one, because it already lists the boundary values on both axes. A separate table for the forced case would repeat the same five hidden pairs and could fall out of step. Giving the hidden rows their real coordinates turns the filler into expectations. The visible field keeps its meaning: it says whether a sprite appears without force. The comment above the table has to say this too, since its flat statement that these values produce no sprite only holds when force is clear.

The coordinates follow from the x - 8, y - 16 rule in the comment. Take the row with x 0 and y 80: today it expects an empty list and ignores its (0, 0). With the new rows it still expects an empty list, it expects no value from oamEntrySprite without force, and it expects a forced sprite at (-8, 64). The row with x 80 and y 255 works the same way and lands at (72, 239), which also shows that the large y is not wrapped to a negative number. The visible rows go through the forced call as well, so x 1 and y 9 must give (-7, -7) from both builders.

The other half of the option is an entry that needs no forcing. Entry 6 at y 30 and x 30 is built without force, and only its key, oam6#3, is compared. I build it again with force set and expect x 22 and y 14, with the depth, the tile triple and the key equal to those of the unforced sprite. I compare the fields one by one because Sprite declares no equality operator. The depth is compared with the unforced sprite rather than with a literal, since the point here is that force changes nothing.

The existing checks all stay, including the count assertion with its message. The new assertions in the loop need the same help when they fail, so the single-entry checks print the x and y of the row. Both optionals that get dereferenced are guarded by ASSERT_TRUE, so a missing sprite ends the test cleanly. These expectations describe behaviour the builders should already have, so no production code has to change.

@@ -94,16 +94,25 @@
   };
   // An entry is stored as {y, x, tile, ...}, and its sprite sits at x - 8, y - 16. So x 1 and y 9
   // give (-7, -7): a sprite partly off the top-left still counts. The values x 0, x 168, y 8, y
-  // 160 and y 255 produce no sprite.
+  // 160 and y 255 produce no sprite unless force is set, so their rows hold the forced position.
   const Case cases[] = {
-      {0, 80, false, 0, 0},       {168, 80, false, 0, 0}, {80, 8, false, 0, 0},
-      {80, 160, false, 0, 0},     {80, 255, false, 0, 0}, {1, 9, true, -7, -7},
+      {0, 80, false, -8, 64},     {168, 80, false, 160, 64}, {80, 8, false, 72, -8},
+      {80, 160, false, 72, 144},  {80, 255, false, 72, 239}, {1, 9, true, -7, -7},
       {167, 159, true, 159, 143}, {8, 16, true, 0, 0},
   };
   for (Case const& c : cases) {
     entry(3) = {c.y, c.x, 100, 0, 0, 0, 0};
     const std::vector<travune::Sprite> built = sprites();
     ASSERT_EQ(built.size(), c.visible ? 1u : 0u) << "x " << int(c.x) << ", y " << int(c.y);
+    // The single-entry builder hides the same entries, and force brings each of them back.
+    const auto plain =
+        oamEntrySprite(ctx->oamEntries, ctx->oamOrigins, 3, 1, 0, textures, 0, false);
+    const auto forced =
+        oamEntrySprite(ctx->oamEntries, ctx->oamOrigins, 3, 1, 0, textures, 0, true);
+    EXPECT_EQ(plain.has_value(), c.visible) << "x " << int(c.x) << ", y " << int(c.y);
+    ASSERT_TRUE(forced) << "x " << int(c.x) << ", y " << int(c.y);
+    EXPECT_EQ(forced->x, c.spriteX) << "x " << int(c.x) << ", y " << int(c.y);
+    EXPECT_EQ(forced->y, c.spriteY) << "x " << int(c.x) << ", y " << int(c.y);
     if (!c.visible) continue;
     EXPECT_EQ(built[0].x, c.spriteX);
     EXPECT_EQ(built[0].y, c.spriteY);
@@ -201,6 +210,15 @@
   const auto shown = oamEntrySprite(ctx->oamEntries, ctx->oamOrigins, 6, 1, 3, textures, 0, false);
   ASSERT_TRUE(shown);
   EXPECT_EQ(shown->key, "oam6#3");
+  // Force makes no difference to an entry that already shows.
+  const auto same = oamEntrySprite(ctx->oamEntries, ctx->oamOrigins, 6, 1, 3, textures, 0, true);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->x, 22);
+  EXPECT_EQ(same->y, 14);
+  EXPECT_EQ(same->z, shown->z);
+  EXPECT_EQ((TileRef{same->sheet, same->tile, same->palette}),
+            (TileRef{shown->sheet, shown->tile, shown->palette}));
+  EXPECT_EQ(same->key, shown->key);
 }
 
 TEST_F(HostedScreenScene, TheTwoLayersPointAtTheCallersLists) {
